The hint line explains whichever knob or switch is under the pointer, but it stays blank over the Global Options button and over the instrument's name, although both react to a click. Someone exploring the window gets no sign that the name opens the about picture, and has to open the options menu to see which tuning is in use. The hint line should describe these two places too, and over the options button it should include the tuning actually being played. The message about waiting for MIDI data must still win over these new hints, and control hints stay as they are.

In idle, the hint line has two main cases. If the pointer is over a parameter control, hintLabel gets parameterHint(hovered), its value goes to 1 and it is marked dirty. Otherwise the code only asks whether MIDI learn is armed: it then shows kWaitingForMidiText, or else it clears the text and sets the value to 0. The options button and the about hotspot are not parameter controls, so they always land in that second case. Both accept clicks, yet the hint line says nothing about either.

The rectangles I need already exist as kOptionsMenuRect and kAboutHotspot, the same constants the editor uses to place those two views. I can test the pointer against them with containsInclusive, which gives them the same treatment of right and bottom edges as the knobs. Extending parameterHint is the obvious alternative, but it answers by parameter index, and its contract is nullptr for anything without a control. Giving the two views fake indices would blur that contract, and the right-click learn menu also depends on hovered being a real parameter. So hovered keeps its meaning, and the new checks sit after it.

Order matters. A hovered control comes first, as it does today, including the right-click check. The armed-learn message comes next, because it reports a state the user has to act on, and resting on the options button must not hide it. Only then come the two view hints, and an empty line is the last case. That makes a flat else-if chain, which reads better than nesting two more conditions inside the present else block.

For the options button, a fixed text would be enough to name it, but the tuning is the setting a player most often wants to confirm, so I add it after the name. The tuning can come from a hand-edited options file and may lie outside the valid range. validTuningType already maps such a value to the default the engine uses, so I pass the option through it before indexing kTuningLabels. The hint therefore names the tuning that sounds, and the index cannot leave the table. I read the option on each idle call while the pointer is there, so a tuning change appears in the hint at the next idle without extra bookkeeping.

Take the pointer at (440, 40), which is inside the options button, with learn not armed. Today no control contains it, so the text becomes empty and the value 0. With the new branch and a tuning option of 11, the line reads "Global Options - Equal Temperament, A=440 Hz". With a stored option of 0, it reads "Global Options - Stretch Tuning, A=440 Hz", because 0 falls back to type 4. At (100, 70), on the name, today's line is also empty, and the new one reads "About this instrument". Once the about picture is up, that hint has nothing left to offer, so I skip it while aboutSplash->isShowing() is true.

Repainting needs some care. The three steps for showing a text, namely setText, setValue(1.0f) and setDirty, would now appear in four branches, so they go into one small helper. The waiting case already ends up with the same three effects, since its value of 1 passes the final getValue() > 0.0f check. It keeps its additional frame->setDirty(). In the empty case that final check is always false, so it can go. Leaving a hinted place still repaints, because the value changes from 1 to 0 and a change in value marks the control dirty.

The formatted text needs a buffer. The longest tuning label together with the prefix stays well under 64 characters, and snprintf bounds the write in any case. setText copies the string, so a temporary array returned by value is safe for the duration of the call. No new state is needed in the editor class, so its interface does not change.

A test should place the pointer over the options button and check the text for an in-range tuning and for an out-of-range one. It should do the same over the name, with the about picture hidden and then showing. It should also arm learn with the pointer on the options button and expect kWaitingForMidiText, then move the pointer to an empty area with learn disarmed and expect an empty line. Existing checks that compare the hint over a control with parameterHint should hold, because that branch sets the same text.

@@ -1,8 +1,10 @@
 #include "editor/plugin_editor.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
+#include "engine/tuning.h"
 #include "gui/resources.h"
 #include "resources/artwork/artwork.h"
 
@@ -18,6 +20,11 @@
 constexpr long kLearnEntryLearn = 3;
 
 constexpr std::size_t kReadoutTextSize = 24;
+
+// Hints of the views that are not parameter controls; the options button's ends with the tuning.
+constexpr std::size_t kHintTextSize = 64;
+constexpr const char* kOptionsHintFormat = "Global Options - %s";
+constexpr const char* kAboutHint = "About this instrument";
 
 // The artwork's amber (the section headings and the bar beside the name).
 constexpr CColor kCaptionAmber{248, 170, 56, 255};
@@ -34,6 +41,22 @@
 // The pointer counts as over a control on its right and bottom edges too.
 bool containsInclusive(const CRect& r, const CPoint& p) {
   return r.left <= p.h && p.h <= r.right && r.top <= p.v && p.v <= r.bottom;
+}
+
+// The options button's hint names the tuning that sounds: a stored value outside the tuning
+// types acts as the default, here as in the engine.
+std::array<char, kHintTextSize> optionsHint(const PluginEditorInterface& plugin) {
+  std::array<char, kHintTextSize> text{};
+  const int tuning = validTuningType(plugin.getOption(OptionId::Tuning));
+  std::snprintf(text.data(), text.size(), kOptionsHintFormat, kTuningLabels[static_cast<std::size_t>(tuning - 1)]);
+  return text;
+}
+
+// The hint line's value is 1 while it holds a text, so that clearing it repaints it once.
+void showHint(CTextLabel& label, const char* text) {
+  label.setText(text);
+  label.setValue(1.0f);
+  label.setDirty();
 }
 
 }  // namespace
@@ -283,20 +306,19 @@
   }
 
   if (hovered >= 0) {
-    hintLabel->setText(parameterHint(hovered));
-    hintLabel->setValue(1.0f);
-    hintLabel->setDirty();
+    showHint(*hintLabel, parameterHint(hovered));
     if (frame->getMouseButtons() == kRButton) runLearnMenu(hovered, pointer);
+  } else if (plugin.isLearnArmed()) {
+    // Goes before the hints below: the user has to act on it.
+    showHint(*hintLabel, kWaitingForMidiText);
+    frame->setDirty();
+  } else if (containsInclusive(kOptionsMenuRect, pointer)) {
+    showHint(*hintLabel, optionsHint(plugin).data());
+  } else if (containsInclusive(kAboutHotspot, pointer) && !aboutSplash->isShowing()) {
+    showHint(*hintLabel, kAboutHint);
   } else {
-    if (plugin.isLearnArmed()) {
-      hintLabel->setText(kWaitingForMidiText);
-      frame->setDirty();
-      hintLabel->setValue(1.0f);
-    } else {
-      hintLabel->setText("");
-      hintLabel->setValue(0.0f);
-    }
-    if (hintLabel->getValue() > 0.0f) hintLabel->setDirty();
+    hintLabel->setText("");
+    hintLabel->setValue(0.0f);
   }
 
   if (valueLabelShown && ++valueLabelAge > kValueLabelLifetime) {
